The input mapper tests check touch events only in part. The mouse drag, the finger move and lift, and the touches cancelled on minimising never confirm that the event is a touch at all, and the cancelled ones check neither id nor position. Tighten these checks, including the kind and id of the mouse release. Also cover a mouse press while a finger is down, a window geometry with different horizontal and vertical scales set during a drag, and releases that arrive after minimising has cancelled their touches. Mistakes there would currently go unnoticed. Test failures should show the event that arrived.

The touch checks pick out individual fields. For the mouse drag, the test compares `moved[0].phase` and the location, then only `ended[0].phase` for the release. For the second finger it compares only `moved[0].touch.id`, and for the lift the phase and the id. When the window is minimised, the first two events are checked for `TouchPhase::Cancelled` and nothing more.

The missing `kind` check matters most. `HostEvent` defaults its kind to `Kind::Quit`, so an event whose phase is filled in but whose kind is forgotten would tell the host to quit. Take the minimise case: if `gone[0]` had phase `Cancelled` and kind `Quit`, the present check on `gone[0].phase` would pass. With the kind included, the same event fails.

The cancelled touches also lack identity. A mouse button pressed at (10, 10) and a finger at (0.5, 0.5) are down before minimising. If both cancellations carried id 0, the count of three events and the two phase checks would still hold, yet the finger's touch would never be closed for the game. I want one event for id 0 at (20, 20) and one for id 1 at (384, 512), which are the last known positions in pixels.

I don't want to fix the order of those two cancellations. The existing comment promises only that both come before `Background`, so an order check would turn an incidental detail into a requirement. I pick the expected id and position from whether the event's id is 0, and check separately that the two ids differ. Without that last check, two copies of the mouse's cancellation would pass.

Repeating four comparisons at each place would be noisy, so one function, `is_touch`, compares kind, phase, id and location together. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a helper. Failures then point to the line of the test that asked, and the message still prints the kind, phase, id and position that arrived. The kind and phase print as integers, which is enough to look them up in the enums. Where this function replaces separate comparisons, it still covers each field they covered.

Of the checks I tighten, the mouse release at (201, 121) is the one place where I keep separate comparisons. The last motion was at (200, 120), and nothing around the check settles whether an ended touch reports the release position or the last motion. I therefore check its kind and id alongside the phase, and don't assert a position. The finger lift has no such ambiguity: it happens at (0.5, 0.25), the same fractions that the comment nearby uses for the press, so (384, 256) is right on either reading.

The fixture's geometry hides another kind of mistake. The pixel size is twice the point size on both axes, so a mapper that used the horizontal scale for y would give the same results. A geometry of 200 x 100 points and 300 x 400 pixels has scales of 1.5 and 4. A motion to (10, 20) must then give (15, 80), whereas swapped scales would give (40, 30). All these values are exact in `float`, so direct equality is safe.

I set that geometry while the mouse button is held, because a window can change size or move to another screen during a drag. The next motion should use the new scales and remain the same touch with id 0. A finger pressed afterwards at (0.5, 0.25) should land at (150, 100), which confirms that fractions follow the new pixel size as well. The fixture comment says that mouse coordinates come out doubled, so it needs a qualification for tests that set another geometry.

Holding the mouse and a finger together deserves its own case. `active_touches` is documented as counting the mouse with id 0 and fingers from 1. I press the finger first, so a mapper that gave out ids purely by arrival would fail when the mouse arrives. Both touches should count as active, and releasing the mouse should leave one. A later finger motion to (0.25, 0.5) should still report id 1, at (192, 512).

Finally, a user who minimises during a drag will eventually let go, and that release can reach the mapper after the cancellation. The touch is already closed, so a second closing event would be wrong for the game. The mouse test already expects nothing from a release without a press, and the finger test expects nothing from a second lift, so the same result should follow here. I feed both releases straight after the check that `active_touches()` is 0, while the window is still in the background. The lifecycle checks after them stay as they are, because neither release is a window event.

@@ -59,7 +59,20 @@
   return e;
 }
 
-// The pixel size is twice the point size on both axes, so mouse coordinates come out doubled.
+// Whether `e` is a touch event with this phase, id and location in pixels. The failure message
+// shows the event that came instead; kind and phase are printed as their enum values.
+testing::AssertionResult is_touch(const HostEvent& e, TouchPhase phase, int id, tarnix::Vec2 at) {
+  const tarnix::Vec2 got = e.touch.location_in_view;
+  if (e.kind == Kind::Touch && e.phase == phase && e.touch.id == id && got == at) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(e.kind) << ", phase " << static_cast<int>(e.phase)
+         << ", id " << e.touch.id << " at (" << got.x << ", " << got.y << ")";
+}
+
+// The pixel size starts as twice the point size on both axes, so mouse coordinates come out
+// doubled unless a test sets another geometry.
 class InputMapperTest : public testing::Test {
  protected:
   // A high-DPI window: 384 x 512 points, 768 x 1024 pixels.
@@ -79,13 +92,14 @@
   EXPECT_EQ(began[0].touch.location_in_view, (tarnix::Vec2{398, 236}));
   auto moved = feed(mouse_motion(200, 120));
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(moved[0].touch.location_in_view, (tarnix::Vec2{400, 240}));
+  EXPECT_TRUE(is_touch(moved[0], TouchPhase::Moved, 0, {400, 240}));
   // Another button pressed during the drag neither starts a second touch nor disturbs the first.
   EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)).empty());
   auto ended = feed(mouse_button(SDL_MOUSEBUTTONUP, 201, 121));
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, Kind::Touch);
   EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(ended[0].touch.id, 0);
   EXPECT_EQ(mapper.active_touches(), 0u);
   // A release whose press happened outside the window is no touch.
   EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONUP, 5, 5)).empty());
@@ -116,11 +130,10 @@
   auto moved = feed(finger(SDL_FINGERMOTION, 2002, 0.5f, 0.5f));
   ASSERT_EQ(moved.size(), 1u);
   // The second finger keeps id 2 for as long as it is down, whichever finger moves or lifts.
-  EXPECT_EQ(moved[0].touch.id, 2);
+  EXPECT_TRUE(is_touch(moved[0], TouchPhase::Moved, 2, {384, 512}));
   auto up = feed(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(up[0].touch.id, 1);
+  EXPECT_TRUE(is_touch(up[0], TouchPhase::Ended, 1, {384, 256}));
   EXPECT_TRUE(feed(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f)).empty());  // no longer down
 
   auto again = feed(finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f));
@@ -129,6 +142,33 @@
   // active touches, not three.
   EXPECT_EQ(again[0].touch.id, 1);
   EXPECT_EQ(mapper.active_touches(), 2u);
+}
+
+TEST_F(InputMapperTest, MouseAndFingerAreSeparateTouches) {
+  feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  auto pressed = feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  ASSERT_EQ(pressed.size(), 1u);
+  // The finger came first, yet id 0 is still the mouse's.
+  EXPECT_TRUE(is_touch(pressed[0], TouchPhase::Began, 0, {20, 20}));
+  EXPECT_EQ(mapper.active_touches(), 2u);
+  // Releasing the mouse leaves the finger down, with its own id.
+  ASSERT_EQ(feed(mouse_button(SDL_MOUSEBUTTONUP, 10, 10)).size(), 1u);
+  EXPECT_EQ(mapper.active_touches(), 1u);
+  auto moved = feed(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(is_touch(moved[0], TouchPhase::Moved, 1, {192, 512}));
+}
+
+TEST_F(InputMapperTest, NewGeometryAppliesFromTheNextEvent) {
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  // The scales are now 1.5 across and 4 down, so mixing up the axes would show.
+  mapper.set_window_geometry(200, 100, 300, 400);
+  auto moved = feed(mouse_motion(10, 20));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(is_touch(moved[0], TouchPhase::Moved, 0, {15, 80}));
+  auto began = feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_TRUE(is_touch(began[0], TouchPhase::Began, 1, {150, 100}));
 }
 
 TEST_F(InputMapperTest, KeysMapToTheBackKeyAndTheHostShortcuts) {
@@ -164,10 +204,18 @@
   // One mouse touch and one finger were down. Both are cancelled before Background is reported, so
   // no touch stays open while the window is away.
   ASSERT_EQ(gone.size(), 3u);
-  EXPECT_EQ(gone[0].phase, TouchPhase::Cancelled);
-  EXPECT_EQ(gone[1].phase, TouchPhase::Cancelled);
+  // Each is cancelled where it was last seen; which of the two comes first does not matter.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool is_mouse = gone[i].touch.id == 0;
+    EXPECT_TRUE(is_touch(gone[i], TouchPhase::Cancelled, is_mouse ? 0 : 1,
+                         is_mouse ? tarnix::Vec2{20, 20} : tarnix::Vec2{384, 512}));
+  }
+  EXPECT_NE(gone[0].touch.id, gone[1].touch.id);
   EXPECT_EQ(gone[2].kind, Kind::Background);
   EXPECT_EQ(mapper.active_touches(), 0u);
+  // Releases that arrive late find their touches already over and add nothing.
+  EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONUP, 10, 10)).empty());
+  EXPECT_TRUE(feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
   // Minimising often brings a focus loss as well; the second signal finds the mapper already in
   // the background and adds nothing.
   EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
